In the block decoders, the ATI2 case describes one pixel by its index within the block. The DXT1, DXT3 and DXT5 cases instead spell out all four pixels of a row by hand, each with its own shifts and masks, and every case repeats the same unrolled row loop. These expressions are hard to check, and a single wrong shift would be easy to miss. Please have all four formats state how one pixel is found from its index, with the row order written once. Decoded output must stay byte for byte the same, and the row loop must stay unrolled.

decodeBlock hands each block to its row callback as four words per row, and at present it does this in two different styles. The ATI2 branch has a lambda, pixel(i), that takes a pixel number within the block and shifts both index words by 3 * i. Its loop then only says that row y consists of pixels 4 * y to 4 * y + 3. The DXT1, DXT3 and DXT5 branches first shift the index word down to the current row, and then write out four palette lookups with the shifts 0, 2, 4 and 6.

The DXT3 and DXT5 branches are the hardest to read, because each pixel also needs its alpha. DXT3 takes a 16-bit row of alpha and picks nibbles at shifts 0, 4, 8 and 12. DXT5 takes a 12-bit row and picks three-bit fields at 0, 3, 6 and 9. A reader has to match eight shifts in one call to see that colour and alpha belong to the same pixel. The loop header and its unroll pragma also appear four times, once per format.

The ATI2 branch already shows the better form, so I extend it to the other formats instead of inventing something new. A small helper, emitRows, owns the loop and the pragma, and calls row with four results of pixel. Each branch then supplies only the rule for pixel i. Since the colour index is read identically for DXT1, DXT3 and DXT5, that lookup becomes one lambda, colourPixel, defined just before the format test. DXT1 passes it on directly, and the other two combine it with their alpha.

I considered keeping the row-wise shifts and looping over x inside each branch. That would still need a four-element array per row and would leave the loop repeated in every branch. Turning the format tests into if constexpr is another tempting modernisation, but it does nothing for the shifts, and it depends on a language level that I would have to confirm first.

The arithmetic is equivalent because a row shift followed by a pixel shift is one shift by their sum. For colour, 8 * y + 2 * x equals 2 * (4 * y + x). For DXT3 alpha, 16 * y + 4 * x equals 4 * i, and for DXT5 alpha, 12 * y + 3 * x equals 3 * i. The largest colour shift is 30, which is valid for the 32-bit indices. The largest alpha shifts are 60 and 45, so alpha and aBits must be shifted as 64-bit values before any narrowing. The new expressions do that, and the narrowing to uint32_t in DXT3 keeps the low four bits that the mask needs.

Take a DXT1 block whose indices word is 0x000000E4. Today row 0 has i equal to 0xE4 and yields palette entries 0, 1, 2 and 3, while the other rows yield entry 0. With colourPixel, pixels 0 to 3 shift 0xE4 by 0, 2, 4 and 6 and give the same entries, and pixels 4 to 15 give entry 0. For DXT3, the last pixel of row 2 is pixel 11. Its alpha nibble is now reached by a shift of 32 and then one of 12, and afterwards by a single shift of 44. A nibble of 8 becomes 136 in the top byte either way.

Speed is the one thing I want to watch, since this is an inner loop. I keep the unroll pragma with the loop inside emitRows and mark the helper always_inline, as the palette functions in this code probably are for the same reason. Once the loop is unrolled, every shift amount can fold to a constant, as in the ATI2 branch. The image benchmark calls decompress(true), so its timings should be compared before and after.

No caller of decompress needs to change, because the order of the rows and the words passed to row stay the same. The test worth having uses blocks in which all sixteen pixels differ from their neighbours in colour index and in alpha, for each format and both byte orders. Swapped pixels or a wrong shift then show up, whereas a uniform block would hide them. The existing decompress tests probably cover much of this already, and they should pass unaltered.

@@ -114,6 +114,16 @@
     return table.z;
 }
 
+// Hands the four rows of a block to `row(y, a, b, c, d)`, top row first.
+// `pixel(i)` gives pixel i of the block as a word in output order; pixels
+// are numbered 0..15 along the rows, from the top left, which is also the
+// order of their index bits from the lowest up.
+template <typename Pixel, typename Row>
+[[gnu::always_inline]] inline void emitRows(Pixel pixel, Row row) {
+#pragma GCC unroll 4
+    for (int y = 0; y < 4; y++) row(y, pixel(4 * y), pixel(4 * y + 1), pixel(4 * y + 2), pixel(4 * y + 3));
+}
+
 // Decodes one block and hands its rows to `row(y, a, b, c, d)`, top row
 // first: the four pixels of row y as words in output order (byte 3 alpha
 // for the four-byte formats).
@@ -128,37 +138,29 @@
             const uint32_t r = red[(rBits >> (3 * i)) & 7], g = green[(gBits >> (3 * i)) & 7];
             return packRGB<RGBA>(r, g, zTable[r * 256 + g]);
         };
-#pragma GCC unroll 4
-        for (int y = 0; y < 4; y++) row(y, pixel(4 * y), pixel(4 * y + 1), pixel(4 * y + 2), pixel(4 * y + 3));
+        emitRows(pixel, row);
         return;
     }
     const uint64_t colour = load64(F == FORMAT_DXT1 ? src : src + 8);
     uint32_t palette[4];
     colourPalette<RGBA>(colour, F != FORMAT_DXT1, palette);
     const uint32_t indices = uint32_t(colour >> 32);
+    // The colour of pixel i, without the alpha of DXT3 and DXT5.
+    auto colourPixel = [&](int i) { return palette[(indices >> (2 * i)) & 3]; };
     if (F == FORMAT_DXT1) {
-#pragma GCC unroll 4
-        for (int y = 0; y < 4; y++) {
-            const uint32_t i = indices >> (8 * y);
-            row(y, palette[i & 3], palette[(i >> 2) & 3], palette[(i >> 4) & 3], palette[(i >> 6) & 3]);
-        }
+        emitRows(colourPixel, row);
     } else if (F == FORMAT_DXT3) {
         const uint64_t alpha = load64(src);
-#pragma GCC unroll 4
-        for (int y = 0; y < 4; y++) {
-            const uint32_t i = indices >> (8 * y), a = uint32_t(alpha >> (16 * y));
-            row(y, palette[i & 3] | (a & 15) * 17 << 24, palette[(i >> 2) & 3] | ((a >> 4) & 15) * 17 << 24,
-                palette[(i >> 4) & 3] | ((a >> 8) & 15) * 17 << 24, palette[(i >> 6) & 3] | ((a >> 12) & 15) * 17 << 24);
-        }
+        auto pixel = [&](int i) {
+            const uint32_t a = uint32_t(alpha >> (4 * i)) & 15;
+            return colourPixel(i) | a * 17 << 24;
+        };
+        emitRows(pixel, row);
     } else {
         uint32_t values[8];
         const uint64_t aBits = alphaPalette(load64(src), values, 24);
-#pragma GCC unroll 4
-        for (int y = 0; y < 4; y++) {
-            const uint32_t i = indices >> (8 * y), a = uint32_t(aBits >> (12 * y));
-            row(y, palette[i & 3] | values[a & 7], palette[(i >> 2) & 3] | values[(a >> 3) & 7],
-                palette[(i >> 4) & 3] | values[(a >> 6) & 7], palette[(i >> 6) & 3] | values[(a >> 9) & 7]);
-        }
+        auto pixel = [&](int i) { return colourPixel(i) | values[(aBits >> (3 * i)) & 7]; };
+        emitRows(pixel, row);
     }
 }
 
